Key names cover only keys with a one-byte make code, so a test cannot press right Ctrl, right Alt, the separate cursor block, keypad Enter or slash, Print Screen or Pause; those names are rejected as unknown. Guest keyboard handlers that treat prefixed codes differently therefore go unexercised. Please accept RCtrl, RAlt/AltGr, LWin, RWin, Menu, GreyEnter, Grey/, GreyUp and the other Grey cursor names, PrtSc/PrintScreen and Pause in key names and lists, with RCtrl, RAlt, AltGr, LWin and RWin also usable as modifiers. Existing names keep their codes. MakeCode should still refuse the new names, but say why.

The present code treats a key as a single number. `kNamedKeys` pairs a name with one `uint8_t`, `MakeCode` returns that byte, and `ScanCodesForKey` keeps its modifiers in a `std::vector<uint8_t>` and derives every break code by setting bit 7. That works for the keys of the original PC layout, but scan code set 1 also has keys that announce themselves with a 0xE0 byte before the make code, and there is no place in these data types where that prefix could go.

The effect is easy to follow for "RCtrl+Del". The modifier chain recognises Shift, LShift, RShift, Ctrl, Control and Alt, so "RCTRL" falls into the final `else` and the loop stops with the text still whole. The whole string then goes to `MakeCode`, which has no entry for it, and the call ends in `std::invalid_argument`. The same happens to a grey cursor key or Print Screen named alone.

I cannot solve this by adding rows to `kNamedKeys`. The prefixed keys reuse the make codes of older keys: right Ctrl is 0x1D behind the prefix, and 0x1D by itself is the ordinary Ctrl. A row such as RCTRL with 0x1D would be accepted and would silently press the wrong key, which is worse than the present error. So the prefixed names get a table of their own, `kExtendedKeys`, which reuses the `NamedKey` struct and the upper-case rule.

Widening the return type of `MakeCode` would be the other obvious route, but it is a public function, and `Machine::KeyDown` and `Machine::KeyUp` build one-byte sequences from its result. Those callers rely on a single byte, so I leave the signature alone. For a prefixed name, `MakeCode` keeps throwing `std::invalid_argument`, but the message changes from an unknown name to a statement that the key has no single make code. Somebody who writes KeyDown("RAlt") then learns that the name is right and the call is wrong.

Inside `ScanCodesForKey` I replace the byte vector with a vector of a small `Key` struct that holds a prefix, zero for most keys, and a make code. `AppendMake` and `AppendBreak` write the prefix when there is one and then the code, with bit 7 set for a break. Bit 7 belongs on the make code only, because the 0xE0 byte is identical on press and release, so keeping the two apart in `Key` is what makes the release correct.

This also simplifies the function. Modifiers go down in order and come up in reverse, and the Shift that is added for a symbol such as "?" is nested in the same way. If the modifiers, that Shift and the key all go into one `keys` vector, a forward loop of makes and a backward loop of breaks give the right sequence for each of them. The branch for shifted symbols no longer needs to spell out four bytes.

For "RCtrl+Del" the new lines put {0xE0, 0x1D} and {0, 0x53} into `keys`, and the result is E0 1D 53 D3 E0 9D. For "Shift+GreyDel" the result is 2A E0 53 E0 D3 AA. A name that already works gives the same bytes as before: "Ctrl+Shift+F1" still produces 1D 2A 3B BB AA 9D, because unprefixed keys write nothing extra and the nesting is unchanged. "?" alone still yields 2A 35 B5 AA.

Print Screen needs more than a table row, because its codes depend on the modifiers that are down. Alone it sends a prefixed Shift around the prefixed 0x37, so "PrtSc" becomes E0 2A E0 37 E0 B7 E0 AA. With Ctrl or Shift held, the extra Shift is left out. With Alt held, the keyboard reports the separate code 0x54 with no prefix, so "Alt+PrtSc" becomes 38 54 D4 B8. I put this into `AddPrintScreen`, and I test Alt first so that a combination of Alt and Ctrl also gives 0x54.

Pause is the one key that does not fit press and release at all. It sends E1 1D 45 E1 9D C5 in one go when it is pressed and nothing when it is released. Its break bytes come in the same order as its make bytes, so the reverse loop cannot produce them. I therefore insert those six bytes between the two loops. With Ctrl held, Pause sends the prefixed 0x46 with a normal release, so its table row carries 0x46 and "Ctrl+Pause" gives 1D E0 46 E0 C6 9D. The existing name BREAK keeps its unprefixed 0x46.

The modifier tests go through `Held`, which compares make codes and ignores prefixes. Left and right Ctrl share 0x1D and both Alts share 0x38, so one test covers either side. For the two Shifts the codes differ, and `AddPrintScreen` asks for both. The shifted-symbol branch still asks only about 0x2A, exactly as the `std::find` does now, so "RShift+?" keeps adding a left Shift as it does today.

There is one piece of keyboard behaviour that I leave out on purpose. Depending on NumLock and Shift, a real keyboard can wrap the grey cursor keys in additional prefixed Shift codes. NumLock is state that persists between key presses, and this code keeps none between calls, so any guess would be wrong part of the time. The plain prefixed code is what the keyboard sends with NumLock and Shift both off. I record this in the comment on the table, so that nobody takes it for an oversight.

The new names do not clash with the splitting on '+'. A name like "Grey/" has no plus in it, and "Grey+" is still protected by the rule that a plus with nothing after it does not split. LWin and RWin join the modifier chain together with the right-hand Ctrl and Alt, because their normal use is in combination with another key. Menu is an ordinary key and stays out of the chain.

`Machine::PressKey` and `Machine::PressKeys` hand the resulting bytes straight to `SendScanCodes`, and the runner builds its sequence with `ScanCodesForKeyList`, so they accept the new names without any change of their own. Whether the emulated keyboard controller passes 0xE0 and 0xE1 on to the guest untouched still has to be checked; it probably does, since it receives raw scan codes. The opening comment describes a press as one make code, so it has to mention the prefix as well.

Tests should pin exact byte sequences. I would cover a prefixed modifier with "RCtrl+Del", a prefixed key under an ordinary modifier with "Shift+GreyDel", Print Screen alone and with Ctrl, Shift and Alt, and Pause with and without Ctrl. `MakeCode("RCtrl")` should throw `std::invalid_argument`, and so should "Alt+Nope", which an existing test already expects. Checks of "Ctrl+Shift+V", "?" and "Shift+?" guard the rewritten path for the names that work today.

@@ -1,8 +1,9 @@
 /*
  * Turns key names, comma-separated key lists and plain text into the byte stream a PC keyboard
- * sends: a make code on press, the same code with bit 7 set on release. ScanCodesForKeyList cuts a
+ * sends: a make code on press, the same code with bit 7 set on release, both behind an 0xE0 byte for
+ * the extended keys. Pause alone has a fixed sequence and no release. ScanCodesForKeyList cuts a
  * list into items for ScanCodesForKey, which peels off modifiers and resolves what is left through
- * CharKey or MakeCode. ScanCodesForText asks CharKey for each character directly. No state is kept
+ * kExtendedKeys, CharKey or MakeCode. ScanCodesForText asks CharKey for each character directly. No state is kept
  * between calls, so every sequence releases what it presses, and a name or character without a key
  * ends in std::invalid_argument.
  */
@@ -35,6 +36,22 @@
     {"DEL", 0x53}, {"DELETE", 0x53}, {"F11", 0x57}, {"F12", 0x58}, {"BREAK", 0x46},
 };
 
+// Keys that send 0xE0 before the make code, named in upper case as above. They are kept apart because
+// the code without its prefix is another key: 0x1D alone is CTRL, not RCTRL. The additional Shift codes
+// that a keyboard puts around the cursor block under NumLock or Shift are not sent, since that would
+// need state between calls.
+constexpr NamedKey kExtendedKeys[] = {
+    {"GREYENTER", 0x1C}, {"RCTRL", 0x1D}, {"GREY/", 0x35}, {"PRTSC", 0x37}, {"PRINTSCREEN", 0x37},
+    {"RALT", 0x38}, {"ALTGR", 0x38}, {"PAUSE", 0x46}, {"GREYHOME", 0x47}, {"GREYUP", 0x48},
+    {"GREYPGUP", 0x49}, {"GREYPAGEUP", 0x49}, {"GREYLEFT", 0x4B}, {"GREYRIGHT", 0x4D},
+    {"GREYEND", 0x4F}, {"GREYDOWN", 0x50}, {"GREYPGDN", 0x51}, {"GREYPAGEDOWN", 0x51},
+    {"GREYINS", 0x52}, {"GREYINSERT", 0x52}, {"GREYDEL", 0x53}, {"GREYDELETE", 0x53},
+    {"LWIN", 0x5B}, {"RWIN", 0x5C}, {"MENU", 0x5D},
+};
+// These two depend on the modifiers held, see AddPrintScreen and ScanCodesForKey.
+constexpr uint8_t kPrintScreenMake = 0x37;
+constexpr uint8_t kPauseMake = 0x46;
+
 // Unshifted and shifted characters of the main keys, indexed by make code.
 constexpr char kPlain[0x3A] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
@@ -55,6 +72,47 @@
     std::string out(s);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Looks up an upper-cased name; null if the table does not have it.
+template <size_t N>
+const NamedKey* FindKey(const NamedKey (&table)[N], const std::string& upper) {
+    for (auto& k : table)
+        if (upper == k.name) return &k;
+    return nullptr;
+}
+
+// A key as it goes over the wire. The prefix is 0xE0 for an extended key and 0 for any other.
+struct Key {
+    uint8_t prefix;
+    uint8_t make;
+};
+
+void AppendMake(std::vector<uint8_t>& codes, const Key& key) {
+    if (key.prefix) codes.push_back(key.prefix);
+    codes.push_back(key.make);
+}
+
+// The prefix is the same on release; only the make code gets bit 7.
+void AppendBreak(std::vector<uint8_t>& codes, const Key& key) {
+    if (key.prefix) codes.push_back(key.prefix);
+    codes.push_back(uint8_t(key.make | 0x80));
+}
+
+// Prefixes are ignored, so 0x1D finds either Ctrl and 0x38 either Alt.
+bool Held(const std::vector<Key>& keys, uint8_t make) {
+    return std::any_of(keys.begin(), keys.end(), [make](const Key& k) { return k.make == make; });
+}
+
+// Print Screen alone comes wrapped in a prefixed Shift, which Ctrl or Shift suppresses. With Alt it
+// is the unprefixed SysRq code.
+void AddPrintScreen(std::vector<Key>& keys) {
+    if (Held(keys, 0x38)) {
+        keys.push_back({0, 0x54});
+        return;
+    }
+    if (!Held(keys, 0x1D) && !Held(keys, 0x2A) && !Held(keys, 0x36)) keys.push_back({0xE0, 0x2A});
+    keys.push_back({0xE0, kPrintScreenMake});
 }
 
 // Make code and whether Shift is needed for a typed character.
@@ -81,8 +139,10 @@
 
 uint8_t MakeCode(std::string_view name) {
     std::string up = Upper(name);
-    for (auto& k : kNamedKeys)
-        if (up == k.name) return k.make;
+    if (const NamedKey* k = FindKey(kNamedKeys, up)) return k->make;
+    // One byte cannot carry the prefix, and the bare code would press a different key.
+    if (FindKey(kExtendedKeys, up))
+        throw std::invalid_argument("key has no single make code: " + std::string(name));
     if (name.size() == 1) {
         uint8_t make;
         bool shift;
@@ -97,7 +157,8 @@
 // Modifiers go down in the order named and come up in reverse around the key: "Ctrl+Shift+F1"
 // gives 1D 2A 3B BB AA 9D.
 std::vector<uint8_t> ScanCodesForKey(std::string_view name) {
-    std::vector<uint8_t> modifiers;
+    // Everything that goes down, in order: the modifiers first, then the key itself.
+    std::vector<Key> keys;
     std::string_view rest = name;
     // "Ctrl++" names the plus key: split only on a '+' that has text after it.
     for (;;) {
@@ -105,37 +166,53 @@
         if (plus == std::string_view::npos || plus == 0 || plus + 1 >= rest.size()) break;
         std::string mod = Upper(rest.substr(0, plus));
         if (mod == "SHIFT" || mod == "LSHIFT")
-            modifiers.push_back(0x2A);
+            keys.push_back({0, 0x2A});
         else if (mod == "RSHIFT")
-            modifiers.push_back(0x36);
+            keys.push_back({0, 0x36});
         else if (mod == "CTRL" || mod == "CONTROL")
-            modifiers.push_back(0x1D);
+            keys.push_back({0, 0x1D});
+        else if (mod == "RCTRL")
+            keys.push_back({0xE0, 0x1D});
         else if (mod == "ALT")
-            modifiers.push_back(0x38);
+            keys.push_back({0, 0x38});
+        else if (mod == "RALT" || mod == "ALTGR")
+            keys.push_back({0xE0, 0x38});
+        else if (mod == "LWIN")
+            keys.push_back({0xE0, 0x5B});
+        else if (mod == "RWIN")
+            keys.push_back({0xE0, 0x5C});
         else
             break;
         // Only a recognised modifier is cut off. With any other prefix the text stays whole, which
         // lets "Grey-" style names and errors reach MakeCode unchanged.
         rest = rest.substr(plus + 1);
     }
-    std::vector<uint8_t> codes = modifiers;
+    const NamedKey* extended = FindKey(kExtendedKeys, Upper(rest));
     uint8_t make;
     bool shift = false;
+    bool pause = false;
     // Letters are left out, so "A" names the key and gets no Shift, unlike in ScanCodesForText. A
     // left Shift already held is not pressed twice.
-    if (rest.size() == 1 && !std::isalpha(static_cast<unsigned char>(rest[0])) && CharKey(rest[0], make, shift) &&
-        shift && std::find(modifiers.begin(), modifiers.end(), 0x2A) == modifiers.end()) {
+    if (extended && extended->make == kPrintScreenMake) {
+        AddPrintScreen(keys);
+    } else if (extended && extended->make == kPauseMake && !Held(keys, 0x1D)) {
+        // Only with Ctrl does Pause act as an ordinary extended key.
+        pause = true;
+    } else if (extended) {
+        keys.push_back({0xE0, extended->make});
+    } else if (rest.size() == 1 && !std::isalpha(static_cast<unsigned char>(rest[0])) &&
+               CharKey(rest[0], make, shift) && shift && !Held(keys, 0x2A)) {
         // A shifted symbol named by itself ("?") is typed with Shift.
-        codes.push_back(0x2A);
-        codes.push_back(make);
-        codes.push_back(uint8_t(make | 0x80));
-        codes.push_back(0xAA);
+        keys.push_back({0, 0x2A});
+        keys.push_back({0, make});
     } else {
-        make = MakeCode(rest);
-        codes.push_back(make);
-        codes.push_back(uint8_t(make | 0x80));
-    }
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) codes.push_back(uint8_t(*it | 0x80));
+        keys.push_back({0, MakeCode(rest)});
+    }
+    std::vector<uint8_t> codes;
+    for (const Key& k : keys) AppendMake(codes, k);
+    // Pause sends its make and break bytes together on press and nothing on release.
+    if (pause) codes.insert(codes.end(), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) AppendBreak(codes, *it);
     return codes;
 }
 
